When the occasional sites of an operator are copied into a new application, a read of the site list that fails partway passes for its normal end, so sites can be missing without any message. Such a failure must be reported as an error before any occasional site is stored. When storing one site fails, the error should also say which site it was, so the user knows what to correct.

InserisciSediOccasionali first reads the uses into righe with a `while (usi.next())` loop, then inserts one row per site. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end, and nothing afterwards looks at usi.lastError(). Suppose the query lists four uses and the fetch of the third fails. Today righe holds two entries, the inserts run for those two, and the function returns normally. With a check after the loop, the same failure throws an Errore while nothing has been inserted by this run.

The right place for that check is between the two loops. Checking after the inserts would also detect the failure, but by then a partial set of sites would already be written. After a complete read, or a query with no rows at all, lastError() is not valid and the function goes on as it does now. I use Errore::Fallimento because this is a generic failure rather than a statement that could not be parsed, and I pass on the driver's native code, which toInt() turns into 0 if the driver gives none. QSqlError needs its own include, because the QSqlQuery header only declares the class.

The second weakness is the insert itself. If db.exec throws for one site, the Errore carries only the database's description. For a site with code 31 and Denominazione "Palestra", a description such as "UNIQUE constraint failed" reaches the user alone, although r holds both values at that moment. With the new lines the same description is followed by a line reading "Sede occasionale 31 - Palestra". CompilaU_SediInteressate offers Retry or Cancel when a step fails, and that choice is easier to make when the user knows which site is involved.

I add the site where the insert fails because that is where r is in scope; the box receives only the Errore and could not recover the site from it. The rethrown Errore keeps numero() and codiceNativo(), so code that tests the number still works, and the database's text stays first and unaltered. I limit the catch to the insert, since the COUNT query before it does not store anything. A null Denominazione simply leaves the part after the dash empty, and the code still identifies the site.

A test for the insert can make the database refuse one particular occasional site, then check that the thrown Errore has the same number as before and that its description contains the site's code and name. A normal copy should be pinned as well, including an operator without occasional sites, to show that a finished read raises nothing. A fetch that breaks off after some rows is harder to provoke; a view whose expression fails on a later row would probably do it, but that still has to be checked against the driver.

@@ -20,6 +20,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Recordset.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
@@ -119,6 +120,15 @@
             r << usi.value(i);
         righe << r;
     }
+    // next() gives false after the last row and after a failed read alike. A read that breaks off
+    // is thrown here, before any insert, so that the sites it did not reach are not left out
+    // without a word.
+    const QSqlError lettura = usi.lastError();
+    if (lettura.isValid()) {
+        throw Errore(Errore::Fallimento,
+                     QStringLiteral("Lettura delle sedi occasionali interrotta: ") + lettura.text(),
+                     lettura.nativeErrorCode().toInt());
+    }
     for (const QVariantList& r : righe) {
         // The count is taken again for each use, so it also sees rows inserted by this loop: a
         // site listed twice counts 0 and goes in, then counts 1 and is skipped.
@@ -136,9 +146,18 @@
         valori.append(QVariant(QStringLiteral("")));
         valori.append(r.at(13));
         valori.append(r.at(14));
-        db.exec(QStringLiteral("INSERT INTO CorsiSediInteressate ") + ColonneSede
-                    + QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                valori);
+        try {
+            db.exec(QStringLiteral("INSERT INTO CorsiSediInteressate ") + ColonneSede
+                        + QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    valori);
+        } catch (const Errore& e) {
+            // The database's text does not say which site was refused: its code and name, at
+            // positions 0 and 4, follow it. Number and native code stay those of the failure.
+            throw Errore(e.numero(),
+                         e.descrizione() + QStringLiteral("\r\nSede occasionale ") + r.at(0).toString()
+                             + QStringLiteral(" - ") + r.at(4).toString(),
+                         e.codiceNativo());
+        }
     }
 }
 
